A window placement is made of two pairs of numbers, its size and its position, but the code treats them as four loose values. Reading and writing each spell out the JSON member names, the rule that both halves must be present is written separately for size and position, and the full screen bits are tested twice while following a window. State each of these rules once, and make the display check readable as a plain question, so that the two directions cannot drift apart. Accepted input, saved text and window behaviour must stay exactly as they are.

A placement carries a size and an optional position, and both are a `glm::ivec2`. The JSON code does not reflect that. `fromJson` pulls out `width`, `height`, `x` and `y` as four separate optional ints through the `whole` lambda, then combines them by hand. The size uses `!width || !height` to refuse the placement, and the position uses `x && y` to decide whether to set it. These are the same rule, that half a pair is worth nothing, written once in the negative and once in the positive.

`toJson` has the opposite half of the same problem. It repeats the five member names as string literals, all of which `fromJson` also spells. A typo in one of the two functions would still compile, and the failure would be quiet for some members: a misspelt `fullscreen` or `x` just falls back to its default on the next load, because only the size is mandatory. I want each name to exist in one place that both directions use.

The natural unit is the pair, so I introduce `PairKeys`, which holds the two names of one pair, with `SizeKeys` for `width` and `height` and `PlaceKeys` for `x` and `y`. `pairAt` reads both numbers within one range and returns a `glm::ivec2` or nothing, and `putPair` writes both. The range can be shared within a pair because the present calls already use `MinSide` to `MaxSide` for both sides and `-MaxPlace` to `MaxPlace` for both coordinates. The full screen flag is a single boolean, so it only needs `FullscreenKey`.

With that in place, the difference in strictness between size and position becomes easy to see. A missing size makes `fromJson` return `std::nullopt`, while the result for the position is assigned straight to `placement.position`, which is itself an `std::optional<glm::ivec2>`. An empty result is therefore exactly the default that the position has today when a coordinate is missing or out of range.

The single-number reader has to move out of `fromJson`, since `pairAt` depends on it. I considered keeping `whole` as a lambda and adding a second lambda that calls it. That would be a smaller move, but `fromJson` would still open with a block of number handling before it says anything about placements. As the free function `wholeAt` in the unnamed namespace, it takes the JSON value as a parameter instead of capturing it, and its bounds can be plain ints because every bound passed to it is an int constant. The comparison still happens in `long long`, before the cast.

The unsigned check inside that reader must survive the move with its comment. Take a file with a valid size, `x` of 18446744073709551615 and `y` of 80. The library stores that `x` as unsigned, and today it is compared with `1ULL << 62` before any conversion, so `whole` returns nothing and the position is not set. `wholeAt` makes the same comparison in the same order, so `pairAt` returns nothing and the position stays empty. Without the check the value would wrap to -1, which lies within the position range.

A more ordinary input shows the pair rule. For `{"width": 540, "height": 960, "x": 100}`, the present code gets 540 and 960, sets the size, finds no `y` and skips the position. The new code gets a size of 540 by 960 from the first `pairAt` call and nothing from the second, so the result is again a placement without a position. If `width` is 100 instead, it is below `MinSide`, which is 120, and both forms refuse the whole placement.

On the writing side I start from an empty `nlohmann::json` and let `putPair` fill it, since indexing a null value by key turns it into an object. The order in which the members are assigned differs from the present initializer list, but the default object type of the library sorts its keys, so `dump` gives the same text. For the default placement, that is `{"fullscreen":false,"height":960,"width":540}` before and after. The position members are still written only when there is a position.

`follow` has a smaller repetition. It sets `fullscreen` from `flags & SDL_WINDOW_FULLSCREEN_DESKTOP` and then includes the same mask in the test that decides whether to keep the last plain size and position. The member already holds that answer, so the early return can ask `fullscreen` and then test only the maximised and minimised bits. A full screen window, a maximised one and a minimised one still return before the size is read, and a plain window still goes on to both SDL queries.

`keepOnDisplays` mixes a question with its consequence: the loop returns from the middle of the function when a display holds the window's middle, and falling out of the loop means the position is lost. I move the loop into `onSomeDisplay`, which answers true or false. The caller then returns early when the answer is true and otherwise reaches `position.reset()`. I keep that early return, rather than a negated condition around the reset, because the existing comment about being reached when SDL reports no displays then remains literally true. With zero displays, or a negative count on an error, the loop body never runs and the answer is false, as today.

I am deliberately not merging the two ranges or loosening either. The size limits and the position limit say different things, and both stay as arguments at the calls. The signatures of the `WindowPlacement` members also stay the same, so the window loop, which calls `keepOnDisplays` and `follow`, needs no adjustment, and the fuzz target that feeds `toJson` back into `fromJson` keeps working.

As no result should differ, the tests that matter are those that hold the behaviour still. They should pin a round trip with and without a position, a lone `x` and a lone `y` each giving no position, and a lone `width` refusing the placement. The boundary values 120 and 16384 should be accepted for a side, with 119 and 16385 refused, and the huge unsigned number should be tried as a coordinate. Some of these probably exist already in the placement tests, and I would check that before writing any of them again.

@@ -23,6 +23,50 @@
 constexpr int MaxSide = 16384;
 constexpr int MaxPlace = 1 << 20;
 
+// The names under which the file holds the two numbers of a pair.
+struct PairKeys {
+    const char* x;
+    const char* y;
+};
+constexpr PairKeys SizeKeys{"width", "height"};
+constexpr PairKeys PlaceKeys{"x", "y"};
+constexpr const char* FullscreenKey = "fullscreen";
+
+// A whole number of the file, within lowest..highest, before it becomes an int.
+std::optional<int> wholeAt(const nlohmann::json& j, const char* key, int lowest, int highest) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // Checked while still unsigned, since the conversion would wrap: 18446744073709551615
+    // would turn into -1 and pass as a position.
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > 1ULL << 62) return std::nullopt;
+    long long value = it->get<long long>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Both numbers of a pair, each within lowest..highest; one alone is dropped.
+std::optional<glm::ivec2> pairAt(const nlohmann::json& j, PairKeys keys, int lowest, int highest) {
+    auto x = wholeAt(j, keys.x, lowest, highest);
+    auto y = wholeAt(j, keys.y, lowest, highest);
+    if (!x || !y) return std::nullopt;
+    return glm::ivec2(*x, *y);
+}
+
+// Writes a pair the way pairAt reads it.
+void putPair(nlohmann::json& j, PairKeys keys, glm::ivec2 pair) {
+    j[keys.x] = pair.x;
+    j[keys.y] = pair.y;
+}
+
+// Whether any display shows this point of the desktop.
+bool onSomeDisplay(const SDL_Point& point) {
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path WindowPlacement::fileBeside(const std::filesystem::path& prefsFile) {
@@ -34,41 +78,24 @@
     // and is refused by the next line.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    // A whole number of the file, within lowest..highest, before it becomes an int.
-    auto whole = [&j](const char* key, long long lowest, long long highest) -> std::optional<int> {
-        auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        // Checked while still unsigned, since the conversion would wrap: 18446744073709551615
-        // would turn into -1 and pass as a position.
-        if (it->is_number_unsigned() && it->get<unsigned long long>() > 1ULL << 62)
-            return std::nullopt;
-        long long value = it->get<long long>();
-        if (value < lowest || value > highest) return std::nullopt;
-        return static_cast<int>(value);
-    };
-    auto width = whole("width", MinSide, MaxSide);
-    auto height = whole("height", MinSide, MaxSide);
-    if (!width || !height) return std::nullopt;
+    auto size = pairAt(j, SizeKeys, MinSide, MaxSide);
+    if (!size) return std::nullopt;
     WindowPlacement placement;
-    placement.size = {*width, *height};
+    placement.size = *size;
     // Desktops span a few screens; a place far beyond any is left to the system.
-    auto x = whole("x", -MaxPlace, MaxPlace);
-    auto y = whole("y", -MaxPlace, MaxPlace);
-    // A position needs both coordinates; one alone is dropped.
-    if (x && y) placement.position = glm::ivec2(*x, *y);
-    auto fullscreen = j.find("fullscreen");
+    placement.position = pairAt(j, PlaceKeys, -MaxPlace, MaxPlace);
+    auto fullscreen = j.find(FullscreenKey);
     if (fullscreen != j.end() && fullscreen->is_boolean())
         placement.fullscreen = fullscreen->get<bool>();
     return placement;
 }
 
 std::string WindowPlacement::toJson() const {
-    nlohmann::json j = {{"width", size.x}, {"height", size.y}, {"fullscreen", fullscreen}};
+    nlohmann::json j;
+    putPair(j, SizeKeys, size);
+    j[FullscreenKey] = fullscreen;
     // Without a position the keys are left out, which fromJson reads back as no position.
-    if (position) {
-        j["x"] = position->x;
-        j["y"] = position->y;
-    }
+    if (position) putPair(j, PlaceKeys, *position);
     return j.dump();
 }
 
@@ -98,8 +125,7 @@
     fullscreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // Size and position keep their last plain values here, so leaving full screen or a maximised
     // state in a later run does not start from the screen's own measures.
-    if (flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
-        return;
+    if (fullscreen || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) return;
     glm::ivec2 where;
     SDL_GetWindowSize(window, &size.x, &size.y);
     SDL_GetWindowPosition(window, &where.x, &where.y);
@@ -110,10 +136,7 @@
     if (!position) return;
     // The window's middle must be on some display.
     SDL_Point middle{position->x + size.x / 2, position->y + size.y / 2};
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return;
-    }
+    if (onSomeDisplay(middle)) return;
     // Only the position is forgotten; size and full screen stay. This is also reached when SDL
     // reports no displays.
     position.reset();
